The comment above the random-game comparison says that the end of the game agrees with the engine after every ply, but it is checked only once, after the last one. Legal squares are compared only by number, and final scores not at all. Compare all of these over whole games, so that a divergence shows at the position where it starts.

Also check that whole games can be taken back exactly, that the octagon's cut squares are refused when asked for directly, that wiped-out boards score correctly, and that a one-sided pass does not end the game.

The comment over the random-game test promises that the book's board, move count and end of game agree with the engine's after every ply. The lines below it do less. Inside the loop, `CountMoves` and the legality of `PassMove` are compared before a ply, and `Squares` and `Side` after it. `IsGameOver` is asked only once the loop is finished, together with a check that the engine has no moves. If `IsGameOver` returned true too early in some position, no assertion inside the loop would say so.

Comparing counts is also weaker than it looks. Suppose the book allows squares A and B while the engine generates A and C. Both counts are 2, so the present assertion passes. The error shows only if the game happens to play B, because the lookup in the engine's list then ends at a null record. If the game plays A, the ply looks clean. Comparing the two lists of squares fails at that position whichever move is played.

So I want one function that holds everything the two implementations can say about a position, and I want it called on the start position and after each ply. `ExpectSamePosition` compares the squares, the side to move, the sorted legal squares, the move count, the legality of a pass, the discs of both sides, the empties and the end of the game. The last position of each game now gets the same treatment, whereas today's count and pass comparisons run only before a ply.

The engine keeps its disc counts and `Empties` as running fields, while the book takes a board and counts its empties. Comparing them therefore checks the book's `CountEmpties` against a figure obtained in another way. `OwnDiscs` belongs to the side to move, so I pair it with the discs of `b.Side`, and `OtherDiscs` with the discs of `-b.Side`. The existing `SwitchPlayer` call after each ply keeps that pairing right, because it swaps both the sides and the counts.

For the legal squares I considered asking the engine's own `IsLegalMove` for each cell. I do not know what it promises for an occupied square or a frame cell, and a test should not rest on that. `GenerateMovesHashed` is already used in this loop, and its list holds the legal moves. I sort the squares because the generator probably has its own order. I read the list only when `CountMoves` is not zero, so the helper assumes nothing about an empty list.

On the book's side, the perft walk already scans the cells and filters out `PassMove`. That is exactly the list I need, so the scan moves into `LegalSquares` and both users share it. The order stays by index, and `PassMove` stays out, so a forced pass still reaches the `moves.empty()` branch. The perft counts should therefore be unaffected.

The final score is the other thing that the engine can confirm for real endings. `FinalScore` in the engine is documented as black minus white with the empty squares going to the winner, and a book built with `negateFinal` false uses the same sign. I compare the two only at the end of a game. In the middle of a game the number means nothing, and a level board with empties left would turn the test into one about a tie rule that does not matter there.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Without further care the loop would carry on with two boards that have already parted and would bury the first failure under later ones. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first bad position. A `SCOPED_TRACE` with the kind and the game number says where that was.

Taking moves back deserves whole games too. Late positions have long runs in several directions, edges and passes, and a depth-limited walk from the start position reaches few of them. I considered adding the undo inside the engine comparison, but then each move would be undone right after it was made, which is the easiest case. A separate test plays a game to its end, keeps the earlier board and the `TBookUndo` of every ply, and then unwinds the whole stack.

The order of the calls matters there. `MakeMove` leaves the side alone and the caller flips it, so the way back has to call `SwitchSide` first and `UndoMove` second. The test asserts that `Side` is untouched directly after `MakeMove`, and compares both `Squares` and `Side` after each step back. A pass goes through the same two calls and must give back the same board.

The octagon test has a subtler weakness. It checks that no move of a random game is a cut square. `RandomGame`, however, offers only cells that are `Empty` on the board, and the lines after the loop expect the cut cells to be `Outside` on the start board. A cut square is thus never a candidate, and an `IsLegalMove` that accepted one would go unnoticed in this test. I replay each game and ask `IsLegalMove` about every cut square before each move, and I check that the cell is still `Outside`. The old comparison of the move with the cut squares stays.

The score table has a losing case and a level case for kind 8, but neither for kind 10, and no row has a side without discs. A wipe-out is where the empties weigh most. With 13 black discs and none of white on 8x8, 51 squares are empty, and 13 + 51 gives 64. For white alone with 21 discs on the octagon, the 67 empties give -88. The loop over `negate` covers both signs of every new row without further work.

Finally, I want one fixed position where a pass is forced and the game goes on, since random games reach such a position only by chance. A black disc on a3 and a white one on b3 are enough. White has no move, because beyond a3 lies the frame, so it must pass, and `IsGameOver` must be false. Black then has exactly c3. Playing it turns b3, which leaves three black discs and no white one. The game is over, and the score is 3 + 61 = 64.

All of this stays within the test's own job and asks nothing new of the book or the engine. The random games are still generated by the same calls on the same generator, so the sequence of games in the comparison does not shift. The extra cost is a few more board scans per ply, which should be small beside the perft cases.

@@ -2,7 +2,9 @@
 // generator and against published move-generation counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "BookTestUtil.h"
 #include "PlainEngine.h"
@@ -13,6 +15,49 @@
 namespace {
 
 int SizeOf(int kind) { return kind == BoardType8x8 ? 8 : 10; }
+
+// The squares the side to move may play by the book's rules, in index order. PassMove is the code
+// of a pass and not a square, so it is left out.
+std::vector<int> LegalSquares(const TBook& book, const TBookBoard& b)
+{
+    std::vector<int> squares;
+    for (int s = 0; s < book.Width * book.Width; ++s)
+        if (s != PassMove && book.IsLegalMove(b, s)) squares.push_back(s);
+    return squares;
+}
+
+// The same squares from the engine's move generator, sorted to match LegalSquares.
+std::vector<int> EngineSquares(TPlainEngine& engine)
+{
+    std::vector<int> squares;
+    if (engine.CountMoves() == 0) return squares;
+    TMoveList list;
+    engine.GenerateMovesHashed(list);
+    for (const TMoveRecord* r = list.First(); r; r = r->Next) squares.push_back(r->Square);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+int CountDiscs(const TBookBoard& b, int colour)
+{
+    return static_cast<int>(std::count(b.Squares.begin(), b.Squares.end(), colour));
+}
+
+// Everything the book and the engine both know about a position. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a game stops at the first position that differs.
+void ExpectSamePosition(const TBook& book, const TBookBoard& b, TPlainEngine& engine)
+{
+    ASSERT_EQ(b.Squares, engine.Board);
+    ASSERT_EQ(b.Side, engine.SideToMove);
+    ASSERT_EQ(LegalSquares(book, b), EngineSquares(engine));
+    ASSERT_EQ(book.CountMoves(b), engine.CountMoves());
+    // A pass must be legal exactly when the engine has no moves.
+    ASSERT_EQ(book.IsLegalMove(b, PassMove), engine.CountMoves() == 0);
+    ASSERT_EQ(CountDiscs(b, b.Side), engine.OwnDiscs);
+    ASSERT_EQ(CountDiscs(b, -b.Side), engine.OtherDiscs);
+    ASSERT_EQ(book.CountEmpties(b), engine.Empties);
+    ASSERT_EQ(book.IsGameOver(b), engine.GameOver());
+}
 
 // Counts the positions reached after depth plies using only the book's rules. A forced pass uses
 // up a ply. When passed is set, the previous ply was a pass, so a second position without moves is
@@ -20,11 +65,8 @@
 uint64_t BookPerft(TBook& book, TBookBoard& b, int depth, bool passed)
 {
     if (depth == 0) return 1;
-    std::vector<int> moves;
-    // PassMove is filtered out of the square scan, so passes are counted only through the no-move
-    // branch below.
-    for (int s = 0; s < book.Width * book.Width; ++s)
-        if (book.IsLegalMove(b, s) && s != PassMove) moves.push_back(s);
+    // LegalSquares leaves PassMove out, so passes are counted only in the no-move branch below.
+    const std::vector<int> moves = LegalSquares(book, b);
     if (moves.empty()) {
         if (passed) return 1;
         EXPECT_TRUE(book.IsLegalMove(b, PassMove));
@@ -84,8 +126,9 @@
                                     std::to_string(info.param.depth);
                          });
 
-// Whole random games, passes included: the book's board, move count and end
-// of game agree with the engine's after every ply.
+// Whole random games, passes included: the book's board, legal squares, disc
+// counts and end of game agree with the engine's at the start and after every
+// ply, and so does the score of the finished game.
 TEST(BookRules, RandomGamesMatchTheEngine)
 {
     // The fixed seed makes the random games, and any failure, repeatable.
@@ -97,12 +140,9 @@
             engine.NewGamePosition();
             TBookBoard b;
             book.InitBoard(b);
-            ASSERT_EQ(b.Squares, engine.Board);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", game " << game);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(book, b, engine));
             for (int m : RandomGame(book, rng)) {
-                // Before each ply the two move counts must match, and a pass must be legal exactly
-                // when the engine has no moves.
-                ASSERT_EQ(book.CountMoves(b), engine.CountMoves());
-                ASSERT_EQ(book.IsLegalMove(b, PassMove), engine.CountMoves() == 0);
                 TBookUndo u;
                 book.MakeMove(b, u, m);
                 TBook::SwitchSide(b);
@@ -121,12 +161,13 @@
                     engine.MakeMove(*r);
                 }
                 engine.SwitchPlayer();
-                ASSERT_EQ(b.Squares, engine.Board);
-                ASSERT_EQ(b.Side, engine.SideToMove);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(book, b, engine));
             }
             // RandomGame's 1000-ply default is enough for every game to reach its end.
             EXPECT_TRUE(book.IsGameOver(b));
             EXPECT_EQ(engine.CountMoves(), 0);
+            // Both score black minus white, with the empties going to the winner.
+            EXPECT_EQ(book.FinalScore(b.Squares), engine.FinalScore());
         }
     }
 }
@@ -135,9 +176,21 @@
 {
     TBook book("oct", 10, 88, false, nullptr);
     std::mt19937 rng(3);
-    for (int game = 0; game < 20; ++game)
-        for (int m : RandomGame(book, rng))
-            for (int cut : OctagonCutSquares) ASSERT_NE(m, cut);
+    for (int game = 0; game < 20; ++game) {
+        TBookBoard walk;
+        book.InitBoard(walk);
+        for (int m : RandomGame(book, rng)) {
+            // RandomGame only tries empty cells, so the rules are also asked about each cut square.
+            for (int cut : OctagonCutSquares) {
+                ASSERT_NE(m, cut);
+                ASSERT_EQ(walk.Squares[cut], Outside);
+                ASSERT_FALSE(book.IsLegalMove(walk, cut));
+            }
+            TBookUndo u;
+            book.MakeMove(walk, u, m);
+            TBook::SwitchSide(walk);
+        }
+    }
     TBookBoard b;
     book.InitBoard(b);
     for (int cut : OctagonCutSquares) EXPECT_EQ(b.Squares[cut], Outside);
@@ -154,7 +207,10 @@
         int score;
     };
     const Case cases[] = {{8, 40, 24, 16}, {8, 30, 20, 24}, {8, 20, 30, -24}, {8, 32, 32, 0},
-                          {10, 50, 30, 40}, {88, 50, 30, 28}, {88, 10, 12, -68}};
+                          {10, 50, 30, 40}, {88, 50, 30, 28}, {88, 10, 12, -68},
+                          {10, 30, 50, -40}, {10, 50, 50, 0}, {88, 44, 44, 0},
+                          // One side wiped out: the winner gets every playable square.
+                          {8, 13, 0, 64}, {8, 0, 9, -64}, {10, 17, 0, 100}, {88, 0, 21, -88}};
     for (const Case& c : cases)
         for (bool negate : {false, true}) {
             TBook book("score", SizeOf(c.kind), c.kind, negate, nullptr);
@@ -171,6 +227,39 @@
             EXPECT_EQ(book.FinalScore(b.Squares), negate ? -c.score : c.score)
                 << c.kind << " " << c.black << "-" << c.white;
         }
+}
+
+// Whole random games taken back from the end: every position on the way
+// returns exactly, late ones and passes included.
+TEST(BookRules, WholeGamesAreTakenBackExactly)
+{
+    struct TPly {
+        TBookBoard Before;
+        TBookUndo Undo;
+    };
+    std::mt19937 rng(11);
+    for (int kind : {8, 10, 88}) {
+        TBook book("undo", SizeOf(kind), kind, false, nullptr);
+        for (int game = 0; game < 30; ++game) {
+            TBookBoard b;
+            book.InitBoard(b);
+            std::vector<TPly> plies;
+            for (int m : RandomGame(book, rng)) {
+                plies.push_back({b, {}});
+                book.MakeMove(b, plies.back().Undo, m);
+                ASSERT_EQ(b.Side, plies.back().Before.Side);
+                TBook::SwitchSide(b);
+            }
+            while (!plies.empty()) {
+                // UndoMove expects the side that made the move, so the side is switched back first.
+                TBook::SwitchSide(b);
+                book.UndoMove(b, plies.back().Undo);
+                ASSERT_EQ(b.Squares, plies.back().Before.Squares);
+                ASSERT_EQ(b.Side, plies.back().Before.Side);
+                plies.pop_back();
+            }
+        }
+    }
 }
 
 TEST(BookRules, PassChangesNothingAndIsLegalOnlyWithoutMoves)
@@ -197,6 +286,36 @@
     EXPECT_EQ(b.Squares, before.Squares);
 }
 
+// Black on the edge at a3 with white beside it at b3: white cannot flip a3 and
+// must pass, but black can still take b3, so the game goes on.
+TEST(BookRules, OneSidedPassDoesNotEndTheGame)
+{
+    TBook book("turn", 8, 8, false, nullptr);
+    TBookBoard b;
+    book.InitBoard(b);
+    for (int8_t& cell : b.Squares)
+        if (cell != Outside) cell = Empty;
+    b.Squares[Sq("a3")] = Black;
+    b.Squares[Sq("b3")] = White;
+    b.Side = White;
+    EXPECT_TRUE(LegalSquares(book, b).empty());
+    EXPECT_TRUE(book.IsLegalMove(b, PassMove));
+    EXPECT_FALSE(book.IsGameOver(b));
+    TBookUndo pass, capture;
+    book.MakeMove(b, pass, PassMove);
+    TBook::SwitchSide(b);
+    EXPECT_EQ(LegalSquares(book, b), Line("c3"));
+    EXPECT_FALSE(book.IsLegalMove(b, PassMove));
+    EXPECT_FALSE(book.IsGameOver(b));
+    book.MakeMove(b, capture, Sq("c3"));
+    TBook::SwitchSide(b);
+    // White is wiped out: 3 black discs and 61 empties make 64.
+    EXPECT_EQ(CountDiscs(b, Black), 3);
+    EXPECT_EQ(CountDiscs(b, White), 0);
+    EXPECT_TRUE(book.IsGameOver(b));
+    EXPECT_EQ(book.FinalScore(b.Squares), 64);
+}
+
 TEST(BookRules, RejectsInconsistentBoardKinds)
 {
     // The size must match the kind's width, and 9 is not an accepted kind.
